When opening a camera channel fails partway, the server slot and the media slot have to be given back by whichever step failed. Each failing return in the opening code does this for itself, some through a shared helper and some by hand, and `OpenMediaHalf` mixes that cleanup with four separate jobs. A new failure path that forgets it would strand table slots and sockets. Make giving back an opening's slots on failure the job of one place, and split the opening into steps that only report their result. Return codes, log texts and the order of replies must stay as they are.

The opening claims two slots from the table, one for the server and one for the media traffic, and each gets a UDP socket. If any later step fails, both slots have to go back. Today the knowledge of how to do that is spread over the whole opening. `DropPair` is called from six failing returns: the failed send, the missing media slot, the media socket that cannot be made, the exhausted binds, and the two prediction failures.

Three more places do the same work by hand. The tunnel branch of `AfterServerQuery` closes the server slot's socket and frees the slot whether or not a server took the tunnel. `OpenP2PChannel` frees the server slot when its socket cannot be made, and closes and frees it when `SlotIndex` returns a negative number. So there are nine cleanup sites, and each one has to know exactly what has been claimed by that point.

All nine look right to me as they stand, so I am not chasing a leak. The trouble is what happens with the next failure path. Someone who adds a step to `OpenMediaHalf` and writes a plain `return -10;` gets code that compiles, returns a documented code and loses two slots of a fixed table. `DropPair(server, nullptr)` shows the same awkwardness from another side, because the caller has to spell out which half exists.

`OpenMediaHalf` makes this harder to see, because it does four jobs in one body. It fills in the server slot, claims and fills in the media slot, finds a local port the media socket can bind to, and then builds the request with its public port. Its own comment has to explain that the server slot is filed first so that every failure below has both to free.

`ChannelOpening` already holds `server` and `media`, so the opening itself can say what has been claimed. I let each step return its result and leave the slots alone, and have `SettleOpening` release whatever the opening holds when the result is not 0. `ReleaseSlots` takes the media slot first and the server slot second, which is the order `DropPair` uses.

I considered a scope guard that frees both slots unless it is dismissed. It fits badly here because an opening outlives the call that starts it: the step that calls `Park` returns 0 while a query is running, and `RunChannelOpenings` picks the opening up on a later pass. A guard would need dismissing on every parked and sent road, which brings back the same kind of per-return duty. Settling on the returned value already treats parked, sent and tunnelled alike, since all three return 0.

There are exactly two ways into these steps, so there are two places to settle. `OpenP2PChannel` returns the settled result of the first step. `RunChannelOpenings` settles `r` after `AfterServerQuery` or `AfterMediaQuery` has run, and only then calls `FailOpening`. That order matters: today the slots are already free when the failure is reported, and I keep it that way.

The tunnel branch is the one success that also has to give the server slot back, because the channel no longer uses it. Here `AfterServerQuery` calls `ReleaseSlots` itself once a server has taken the tunnel, and it returns -10 otherwise, leaving the release to the settling. `StartTunnelThroughServers` still runs while the server slot is claimed, as it does now. `ReleaseSlot` clears the pointer it is given, so releasing an opening twice is harmless.

To bring the server socket under the same rule, the opening has to exist before the socket is made. I therefore compute the index right after claiming the slot, fill in the opening, and move the socket and the public-address query into `StartOpening`. The negative-index check stays in `OpenP2PChannel`, since no opening can be chosen in that case, and it only needs `FreeSockInfo` because no socket exists yet.

That reordering has one small side effect. An older opening still parked under the same index is now dropped before the new server socket is made rather than after it. If that socket cannot be made, today's code returns -10 without touching the older opening, which then waits for the next pass of `RunChannelOpenings` to be dealt with. The slot has already been handed to a new channel by then, so dropping the older opening at once is right, and its held descriptor becomes available a little sooner.

Take a concrete failure: every one of the `kMediaBindTries` binds fails. Today the loop ends with `mfd` at -1, the code logs the error, `DropPair(server, media)` frees both slots and the function returns -11. With the new structure `BindMediaSocket` logs the same line and returns -11, `OpenMediaHalf` passes it on, and `SettleOpening` frees the media slot, then the server slot, and returns -11. The caller gets the same value and the table ends in the same state.

Now take a table with one free slot left. The server slot takes it, and the media claim gets a null pointer. Today that goes through `DropPair(server, nullptr)`, which also calls `FreeSockInfo` with null. Under the new lines `o.media` is still null from the reset opening, so `ReleaseSlot` skips it and frees only the server slot, and the result is -10 as before. If there is no free slot at all, `OpenP2PChannel` still returns -3 before any opening is touched.

Inside `OpenMediaHalf` the prediction no longer has the local variables `mfd` and `media_port`, so it reads `media->sockfd` and `o.media_port`, which `BindMediaSocket` has just set to the same values. A result of 1 still parks the opening on the media socket and returns 0, so settling leaves its slots in place. The comments that speak of dropping or freeing both slots need new wording, because those steps only report a failure now.

A test should pin the table rather than the structure. For each failure that can be provoked, it should count the slots in use before and after and check the code: -10 when the media slot is missing, -11 when the prediction fails, both directly and after a wait on the media socket. A parked opening should keep its slots, and a channel taken by a tunnel should give the server slot back and return 0. In the waited case, the slots should already be free when the failure reply goes out.

@@ -73,13 +73,13 @@
   }
 }
 
-// Drops both slots of a channel being opened (their sockets closed).
-void DropPair(SOCKFD_INFO_NAME *server, SOCKFD_INFO_NAME *media) {
-  // The media slot goes first; a null media is passed over by CloseSlotSocket.
-  CloseSlotSocket(media);
-  FreeSockInfo(media);
-  CloseSlotSocket(server);
-  FreeSockInfo(server);
+// Closes a slot's socket and gives the slot back to the table. The pointer is cleared, so a second
+// call does nothing.
+void ReleaseSlot(SOCKFD_INFO_NAME *&slot) {
+  if (slot == nullptr) return;
+  CloseSlotSocket(slot);
+  FreeSockInfo(slot);
+  slot = nullptr;
 }
 
 // A UDP socket bound to any local address; the bind is tried a bounded number of times.
@@ -195,6 +195,20 @@
   o.held_fd = -1;
 }
 
+// Gives back whatever slots the opening has claimed so far, the media slot first.
+void ReleaseSlots(ChannelOpening &o) {
+  ReleaseSlot(o.media);
+  ReleaseSlot(o.server);
+}
+
+// Takes the result of an opening's step. The steps only report a failure and leave the slots alone;
+// this is the one place that gives them back for it. A result of 0 (sent, parked or handed to a
+// tunnel) changes nothing.
+int SettleOpening(ChannelOpening &o, int rv) {
+  if (rv != 0) ReleaseSlots(o);
+  return rv;
+}
+
 // Parks the opening until its query ends; `holder` hands its socket over meanwhile.
 void Park(ChannelOpening &o, OpeningStage stage, SOCKFD_INFO_NAME *holder) {
   // Zeroing the slot's sockfd keeps the main loop from polling it and CloseSlotSocket from closing
@@ -280,23 +294,18 @@
   server->txMsg_len = kPortInfoLen;
   EncryptPkt(server->txMsg, kPortInfoLen);
   server->next_tx_ms = gettime_ms() + kResendIntervalMs;
-  // A failed send frees both slots and returns -10.
+  // A failed send fails the opening with -10.
   if (sendto(server->sockfd, server->txMsg, kPortInfoLen, MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr *>(&server->peer_addr), sizeof server->peer_addr) <= 0) {
     if (LogOn(LOG_ERR)) print_log("\n Err - OpenP2PChannel send failed!\n");
-    DropPair(server, media);
     return -10;
   }
   return 0;
 }
 
-// The media slot and its socket, then the request's public port (from the router, the NAT type or
-// a server, whose answer may have to be waited for).
-int OpenMediaHalf(ChannelOpening &o) {
-  INTERNAL_SOCK_T &win = windowInfo[o.window];
+// Fills the server slot in for the port-information exchange and files it under the window.
+void PrepareServerSlot(ChannelOpening &o) {
   SOCKFD_INFO_NAME *server = o.server;
-  // The server slot is filled in and filed under the window before the media slot is made, so
-  // every failure below has both to free.
   server->reTx_cnt = 3;
   server->direction = DIRECTION_PEER;
   server->state = STATE_PORT_INFO_REQ;
@@ -304,15 +313,18 @@
   memcpy(server->osr_id, o.osr_id, 4);
   server->sockfd_type = SOCKFD_TYPE_SERVER;
   server->ch_type = o.channel;
-  win.sock_info[ServerEntry(o.channel)] = server;
+  windowInfo[o.window].sock_info[ServerEntry(o.channel)] = server;
   if (LogOn(LOG_CHANNEL))
     print_log("\n Created osr_id = 0x%x 0x%x 0x%x 0x%x, sockfd_type = %d\n", o.osr_id[0], o.osr_id[1], o.osr_id[2],
               o.osr_id[3], server->sockfd_type);
-
+}
+
+// Claims the media slot, fills it in for the try packets and files it under the window. 0, or -10
+// when no slot is free.
+int ClaimMediaSlot(ChannelOpening &o) {
   SOCKFD_INFO_NAME *media = GetFreeSockInfo(o.table, "Open P2P channel - Media");
   if (media == nullptr) {
     if (LogOn(LOG_ERR)) print_log("\n Err - OpenP2PChannel - get media_sock failed!!\n");
-    DropPair(server, nullptr);
     return -10;
   }
   o.media = media;
@@ -325,8 +337,13 @@
   media->fast_login = o.control_first;
   CopyTextBounded(media->cam_password, sizeof media->cam_password, o.password);
   media->sockfd_type = SOCKFD_TYPE_CAMERA;
-  win.sock_info[MediaEntry(o.channel)] = media;
-
+  windowInfo[o.window].sock_info[MediaEntry(o.channel)] = media;
+  return 0;
+}
+
+// Gives the media slot a socket bound to one of our local media ports. 0, or -10 and -11 as below.
+int BindMediaSocket(ChannelOpening &o) {
+  SOCKFD_INFO_NAME *media = o.media;
   uint16_t media_port = 0;
   int mfd = -1;
   // Each try asks for another local media port; a socket that cannot be made ends it with -10, and
@@ -337,7 +354,6 @@
     mfd = SVOpenSockH(AF_INET, SOCK_DGRAM, 0, "open p2p channel - local media");
     if (mfd <= 0) {
       if (LogOn(LOG_ERR)) print_log("\n Err - OpenP2PChannel - create media_sock failed\n");
-      DropPair(server, media);
       return -10;
     }
     sockaddr_in a{};
@@ -354,7 +370,6 @@
   // mfd is still -1 here only when every bind failed: -11.
   if (mfd <= 0) {
     if (LogOn(LOG_ERR_RESOURCE)) print_log("\n Err - OpenP2PChannel() bind all failed, error = %d\n", errno);
-    DropPair(server, media);
     return -11;
   }
   media->sockfd = mfd;
@@ -362,7 +377,20 @@
   if (LogOn(LOG_CHANNEL))
     print_log("\n Created media osr_id = 0x%x 0x%x 0x%x 0x%x, sockfd_type = %d\n", o.osr_id[0], o.osr_id[1],
               o.osr_id[2], o.osr_id[3], media->sockfd_type);
-
+  return 0;
+}
+
+// The media slot and its socket, then the request's public port (from the router, the NAT type or
+// a server, whose answer may have to be waited for).
+int OpenMediaHalf(ChannelOpening &o) {
+  PrepareServerSlot(o);
+  int rv = ClaimMediaSlot(o);
+  if (rv == 0) rv = BindMediaSocket(o);
+  if (rv != 0) return rv;
+
+  const INTERNAL_SOCK_T &win = windowInfo[o.window];
+  SOCKFD_INFO_NAME *server = o.server;
+  SOCKFD_INFO_NAME *media = o.media;
   P2P_PORT_INFO_FORMAT_T &req = o.req;
   req = P2P_PORT_INFO_FORMAT_T{};
   memcpy(req.cam_id, o.cam_id, 3);
@@ -380,15 +408,14 @@
   }
   // 1 means a public-address query now runs on the media socket: the opening is parked and 0
   // returned, and the request is sent later from AfterMediaQuery; 0 means the prediction is done;
-  // anything else drops both slots.
-  const int rv = predict_wan_port_for_known_nat_type(media, &req, mfd, media_port, o.no_router_mapping, &o.query);
+  // anything else fails the opening with -11.
+  rv = predict_wan_port_for_known_nat_type(media, &req, media->sockfd, o.media_port, o.no_router_mapping, &o.query);
   if (rv == 1) {
     Park(o, OpeningStage::kMediaSocket, media);
     return 0;
   }
   if (rv != 0) {
     if (LogOn(LOG_ERR_RESOURCE)) print_log("\n predict_wan_port_for_known_nat_type failed!!! r_val = %d\n", rv);
-    DropPair(server, media);
     return -11;
   }
   media->nat_type_hint = req.nat_type;
@@ -422,15 +449,14 @@
       tunnel = true;
     }
   }
-  // The server slot is freed either way and no media slot exists yet; a tunnel that no server took
-  // becomes -10 for the caller.
+  // A tunnel that no server took becomes -10 for the caller. One that was taken leaves the server
+  // slot without a use, so it is given back here although the opening succeeded.
   if (tunnel) {
     if (g_nat_type.load() == NAT_TYPE_PUBLIC)
       print_log("\n WWWWW~ we are using public IP, but we have to go with tunnel! something MUST wrong!!!\n");
-    const int rv = StartTunnelThroughServers(o.table, o.cam_id, o.password, o.window, o.channel);
-    CloseSlotSocket(server);
-    FreeSockInfo(server);
-    return rv == 0 ? 0 : -10;
+    if (StartTunnelThroughServers(o.table, o.cam_id, o.password, o.window, o.channel) != 0) return -10;
+    ReleaseSlots(o);
+    return 0;
   }
   // The request goes to the server the camera registered with.
   server->peer_addr = Endpoint(rec.p2pd_ip, rec.p2pd_port);
@@ -446,11 +472,44 @@
   // unparked path.
   if (FinishWanPortPrediction(&o.req, o.media_port, o.nat, rv, w) != 0) {
     if (LogOn(LOG_ERR_RESOURCE)) print_log("\n predict_wan_port_for_known_nat_type failed!!! r_val = %d\n", -1);
-    DropPair(o.server, o.media);
     return -11;
   }
   o.media->nat_type_hint = o.req.nat_type;
   return SendPortInfo(o);
+}
+
+// The first step of an opening: the server slot's socket, then our public address where it has to
+// be asked for.
+int StartOpening(ChannelOpening &o) {
+  SOCKFD_INFO_NAME *server = o.server;
+  // Any free port; a bind that keeps failing is given up after a bounded number of tries.
+  const int sfd = OpenBoundSocket("Open p2p channel - local", 0, kServerBindTries);
+  if (sfd <= 0) {
+    if (LogOn(LOG_ERR_DETAIL)) print_log("\n Err - OpenP2PChannel - create p2pd_sock failed\n");
+    return -10;
+  }
+  server->sockfd = sfd;
+  // With the camera's LAN address the server slot talks to the camera's LAN port itself, and no
+  // public-address query is made.
+  if (o.cam_lan_ip != 0) {
+    server->peer_addr = Endpoint(o.cam_lan_ip, htons(CameraLanPort()));
+    return OpenMediaHalf(o);
+  }
+  if (g_nat_type.load() != NAT_TYPE_PUBLIC) {
+    // The servers may be slow or silent: the loop forwards every other window's media while the
+    // answer is awaited, and the opening goes on when it came or its waits are over.
+    const int rv = WanQueryStart(&o.query, 0, sfd, 0, gettime_ms());
+    if (rv == 0 && WanQueryRunning(o.query)) {
+      memcpy(server->osr_id, o.osr_id, 4);
+      server->ch_type = o.channel;
+      server->direction = DIRECTION_PEER;
+      windowInfo[o.window].sock_info[ServerEntry(o.channel)] = server;
+      Park(o, OpeningStage::kServerSocket, server);
+      return 0;
+    }
+    if (rv == 0) WanQueryFinish(&o.query, &o.wan);
+  }
+  return AfterServerQuery(o);
 }
 
 }  // namespace
@@ -477,19 +536,10 @@
     if (LogOn(LOG_ERR_DETAIL)) print_log("\n Err - OpenP2PChannel - get p2pd_sock failed!!\n");
     return -3;
   }
-  // Any free port; a bind that keeps failing is given up after a bounded number of tries.
-  int sfd = OpenBoundSocket("Open p2p channel - local", 0, kServerBindTries);
-  if (sfd <= 0) {
-    if (LogOn(LOG_ERR_DETAIL)) print_log("\n Err - OpenP2PChannel - create p2pd_sock failed\n");
-    FreeSockInfo(server);
-    return -10;
-  }
-  server->sockfd = sfd;
   // The server slot's index keys the opening, so a slot reused for a new channel replaces the
   // opening it had.
   const int index = SlotIndex(table, server);
   if (index < 0) {
-    CloseSlotSocket(server);
     FreeSockInfo(server);
     return -10;
   }
@@ -509,27 +559,7 @@
   o.no_router_mapping = noRouterMapping;
   o.server = server;
 
-  // With the camera's LAN address the server slot talks to the camera's LAN port itself, and no
-  // public-address query is made.
-  if (camLanIp != 0) {
-    server->peer_addr = Endpoint(camLanIp, htons(CameraLanPort()));
-    return OpenMediaHalf(o);
-  }
-  if (g_nat_type.load() != NAT_TYPE_PUBLIC) {
-    // The servers may be slow or silent: the loop forwards every other window's media while the
-    // answer is awaited, and the opening goes on when it came or its waits are over.
-    int rv = WanQueryStart(&o.query, 0, sfd, 0, gettime_ms());
-    if (rv == 0 && WanQueryRunning(o.query)) {
-      memcpy(server->osr_id, osrId, 4);
-      server->ch_type = channel;
-      server->direction = DIRECTION_PEER;
-      windowInfo[window].sock_info[ServerEntry(channel)] = server;
-      Park(o, OpeningStage::kServerSocket, server);
-      return 0;
-    }
-    if (rv == 0) WanQueryFinish(&o.query, &o.wan);
-  }
-  return AfterServerQuery(o);
+  return SettleOpening(o, StartOpening(o));
 }
 
 // Runs for each parked opening: drops the ones their window no longer waits for, steps the query,
@@ -559,6 +589,8 @@
     } else {
       r = AfterMediaQuery(o, rv, w);
     }
+    // A failed opening gives its slots back before the failure is reported and the window closed.
+    r = SettleOpening(o, r);
     // 0 also comes back when the opening parked again or went to a tunnel; only -10 and -11 close
     // the window.
     if (r == -10 || r == -11) FailOpening(o, r);
